Requests to the PCIe driver wait without any limit. If a board or its driver hangs, `PcieOpenDevice`, `PcieGetDriverVersion` and `PcieDmaRead` block the calling thread for good, and the application has to be killed.

A request that the driver leaves pending for a few seconds should be cancelled and treated like any other failed request, with the return values the functions already have. `GetLastError` should then report `ERROR_SEM_TIMEOUT`, also after a failed open, so that a hang can be told from a refusal. The event registration during open needs the same limit. Boards that answer normally must behave as before.

Today `OverlappedRequest` issues a request and then calls `GetOverlappedResult` with the wait argument set to `TRUE`. That call comes back only when the driver completes the request. If the driver accepts a request and never completes it, the calling thread never gets out, and no return code can tell anyone why.

`PcieDmaRead` has the same weakness in its own copy of the sequence: reset the event, call `DeviceIoControl`, accept `ERROR_IO_PENDING`, and wait without a limit. This one probably matters most in practice, because DMA runs for as long as a measurement does. A thread stuck there cannot react to a stop request either.

The third unlimited wait is less obvious. `IOCTL_VD470_SET_EVENT` is issued with a null OVERLAPPED, and the platform layer documents that such a call waits for completion inside `DeviceIoControl` itself. The caller never gets control while the request is pending, so it cannot apply a limit from outside. To bound this request I have to issue it with an OVERLAPPED like the others.

That decides the order inside `PcieOpenDevice`. The slot's `request` structure and `requestPtr` are filled in only after the event registration, so the registration cannot use them yet. I move the registration below that setup. It still comes before `IOCTL_VD470_MAP_BARS`, so the driver sees the same requests in the same order, and a failure still returns -4.

For the wait itself, the slot already has what is needed. `requestEvent` is a manual-reset event stored in `request.hEvent`, and the platform layer sets it when a request completes, even when that happens at once. `WaitForSingleObject` on that event with a limit therefore answers the question, and a request that is already complete passes straight through. Polling `GetOverlappedResult` with the wait argument off and a sleep in between would also work, but it would add latency to every DMA, so I prefer the event.

Simply returning after a timeout would be wrong. The driver still owns the OVERLAPPED and the caller's buffers at that point, and for `IOCTL_VD470_MAP_BARS` the output buffer is the local array `bars` on the stack of `PcieOpenDevice`. A late completion would write into memory that has since been reused. So the timed-out path calls `CancelIo` and then still calls `GetOverlappedResult` with the wait argument set to `TRUE`, which returns once the driver has let go of the request. This means the limit depends on the driver honouring the cancel. I accept that, because giving up earlier would trade a hang for memory corruption.

There is a race between the limit running out and the request completing. If the driver finishes just before the cancel arrives, `GetOverlappedResult` succeeds and the data is valid, so I report success and do not discard it. For DMA this is important, since the records have probably left the board's FIFO by then and could not be read a second time.

When the cancelled request does end as aborted, I translate `ERROR_OPERATION_ABORTED` into `ERROR_SEM_TIMEOUT`, but only if the wait had timed out. If the driver ends the request with an error of its own in that window, that error stays as it is. The return values alone cannot make this distinction: `PcieDmaRead` returns 0 for any failure, and open returns -4 or -5 whether the driver refused or hung.

During open, that error would have to survive the cleanup. `DropDevice` closes the device handle and gives back the busy mutex before `PcieOpenDevice` returns, and either step may overwrite the last error. I save the value on entry to `DropDevice` and set it again at the end. As a side effect, the reason for an ordinary refusal survives the cleanup too, which does no harm and helps with diagnosis.

I use two fixed limits, 2000 ms for control requests and 5000 ms for DMA. A control request carries a few bytes, while a DMA moves a whole buffer of records and may compete with other traffic, so it gets more room. Both should be far above what a working board needs. I do not make them configurable: that would need a new declaration for callers, and nothing in the code suggests that anyone wants to tune them.

Structurally, one function, `TimedRequest`, takes input and output buffers and a limit, and `OverlappedRequest` becomes a thin wrapper with its present signature and the control limit. Its callers, such as the `IOCTL_VD470_MAP_BARS` call in open, get the limit without any change. `PcieDmaRead` calls `TimedRequest` directly and loses its private copy of the sequence, so the cancel logic exists in one place.

Take a DMA of 256 words. The request asks for 1024 bytes, and when the driver delivers them the function returns 256, both now and afterwards. If the driver keeps the request pending, the present lines never return. The new lines wait 5000 ms, cancel, and return 0 with `ERROR_SEM_TIMEOUT` as the last error. Likewise, a driver that swallows `IOCTL_VD470_SET_EVENT` blocks open forever today, whereas afterwards open returns -4 after about two seconds, with the device handle closed and the busy mark released, so that a later attempt can start afresh.

One thing still has to be checked. `CancelIo` takes the device handle and not a single request, so it may also end other requests pending on the same handle. The service code reaches into the slot through `PcieSlotOf`, and if it keeps a request of its own outstanding there, a timeout here could end that one as well. On a board that has just hung for seconds this is probably acceptable, but it is worth knowing.

A test should use a device provider that keeps a chosen request pending until it is cancelled. It should pin down that open returns -4 for a withheld event registration and -5 for a withheld BAR mapping, that `PcieDmaRead` returns 0, and that the last error is `ERROR_SEM_TIMEOUT` in each case. After each failed open the slot's `busyMutex` should be null, which proves that the busy mark was released, and a second open after the provider recovers should succeed. A provider that completes a request after a short delay, well inside the limit, should still give the full word count, and a plain refusal should keep its own error code.

@@ -15,6 +15,12 @@
 PcieSlot g_slot[kPcieSlots];
 std::atomic<int> g_slotTableFresh{1};
 
+// Longest time a request may stay pending in the driver before it is called
+// off. Generous on purpose: a working board answers far sooner, so only a
+// hung board or driver runs into them.
+constexpr vdwin::DWORD kControlLimitMs = 2000;
+constexpr vdwin::DWORD kDmaLimitMs = 5000;
+
 bool ValidHandle(vdwin::HANDLE h)
 {
     return h != nullptr && h != vdwin::INVALID_HANDLE_VALUE;
@@ -28,15 +34,39 @@
     }
 }
 
-// Issues a request with the slot's request OVERLAPPED and waits for it.
-bool OverlappedRequest(PcieSlot& s, vdwin::DWORD code, void* out, vdwin::DWORD outSize, vdwin::DWORD& bytes)
+// Waits at most `limitMs` for the request issued with the slot's request
+// OVERLAPPED, then cancels it. Either way it returns only once the driver is
+// done with the request: until then the OVERLAPPED and the caller's buffers
+// are in use. False when the request failed; the last error is
+// ERROR_SEM_TIMEOUT when it was called off.
+bool FinishRequest(PcieSlot& s, vdwin::DWORD limitMs, vdwin::DWORD& bytes)
+{
+    const bool late = vdwin::WaitForSingleObject(s.requestEvent, limitMs) == vdwin::WAIT_TIMEOUT;
+    if (late) vdwin::CancelIo(s.device);
+    // A request that completed just before the cancel still counts as done.
+    if (vdwin::GetOverlappedResult(s.device, s.requestPtr, &bytes, vdwin::TRUE)) return true;
+    if (late && vdwin::GetLastError() == vdwin::ERROR_OPERATION_ABORTED)
+        vdwin::SetLastError(vdwin::ERROR_SEM_TIMEOUT);
+    return false;
+}
+
+// Issues a request with the slot's request OVERLAPPED and waits for it, for
+// at most `limitMs`.
+bool TimedRequest(PcieSlot& s, vdwin::DWORD code, void* in, vdwin::DWORD inSize, void* out,
+                  vdwin::DWORD outSize, vdwin::DWORD limitMs, vdwin::DWORD& bytes)
 {
     bytes = 0;
     vdwin::ResetEvent(s.requestEvent);
-    if (!vdwin::DeviceIoControl(s.device, code, nullptr, 0, out, outSize, &bytes, s.requestPtr)) {
+    if (!vdwin::DeviceIoControl(s.device, code, in, inSize, out, outSize, &bytes, s.requestPtr)) {
         if (vdwin::GetLastError() != vdwin::ERROR_IO_PENDING) return false;
     }
-    return vdwin::GetOverlappedResult(s.device, s.requestPtr, &bytes, vdwin::TRUE) != vdwin::FALSE;
+    return FinishRequest(s, limitMs, bytes);
+}
+
+// A control request that only returns data.
+bool OverlappedRequest(PcieSlot& s, vdwin::DWORD code, void* out, vdwin::DWORD outSize, vdwin::DWORD& bytes)
+{
+    return TimedRequest(s, code, nullptr, 0, out, outSize, kControlLimitMs, bytes);
 }
 
 void ReleaseBusy(PcieSlot& s)
@@ -49,12 +79,14 @@
 }
 
 // Marks the slot closed after a failure during open, and free for others; the
-// events stay until close.
+// events stay until close. The last error stays that of the failure.
 void DropDevice(PcieSlot& s)
 {
+    const vdwin::DWORD err = vdwin::GetLastError();
     vdwin::CloseHandle(s.device);
     s.device = nullptr;
     ReleaseBusy(s);
+    vdwin::SetLastError(err);
 }
 } // namespace
 
@@ -122,20 +154,20 @@
         return -3;
     }
 
-    vdwin::DWORD bytes = 0;
-    vdwin::HANDLE ev = s.autoEvent;
-    if (!vdwin::DeviceIoControl(s.device, IOCTL_VD470_SET_EVENT, &ev, sizeof ev, nullptr, 0, &bytes,
-                                nullptr)) {
-        DropDevice(s);
-        return -4;
-    }
-
+    // Before the first request: the time limit needs the request OVERLAPPED.
     s.request = vdwin::OVERLAPPED{};
     s.request.hEvent = s.requestEvent;
     s.requestPtr = &s.request;
     s.second = vdwin::OVERLAPPED{};
     s.second.hEvent = s.secondEvent;
     s.secondPtr = &s.second;
+
+    vdwin::DWORD bytes = 0;
+    vdwin::HANDLE ev = s.autoEvent;
+    if (!TimedRequest(s, IOCTL_VD470_SET_EVENT, &ev, sizeof ev, nullptr, 0, kControlLimitMs, bytes)) {
+        DropDevice(s);
+        return -4;
+    }
 
     std::uint64_t bars[6] = {};
     if (!OverlappedRequest(s, IOCTL_VD470_MAP_BARS, bars, sizeof bars, bytes) || bytes != sizeof bars) {
@@ -189,12 +221,8 @@
     if (!buffer) return 0;
     PcieSlot& s = g_slot[devidx];
     vdwin::DWORD bytes = 0;
-    vdwin::ResetEvent(s.requestEvent);
-    if (!vdwin::DeviceIoControl(s.device, IOCTL_VD470_DMA_READ, nullptr, 0, buffer, words * 4, &bytes,
-                                s.requestPtr)) {
-        if (vdwin::GetLastError() != vdwin::ERROR_IO_PENDING) return 0;
-    }
-    if (!vdwin::GetOverlappedResult(s.device, s.requestPtr, &bytes, vdwin::TRUE)) return 0;
+    if (!TimedRequest(s, IOCTL_VD470_DMA_READ, nullptr, 0, buffer, words * 4, kDmaLimitMs, bytes))
+        return 0;
     return bytes / 4;
 }
 
